The scene effects tests show the speed trail starting once the body is fast, but they never check that it stops again when the body slows. Stopping both trails so that their remains fade out has no direct check either. Please cover both, including that a fast body gets no speed trail once the main trail has stopped, so a regression there is caught.

The speed trail test ends by checking that more than 3 streaks exist and that each flies back. It waits for the effect to come on and never sees it go off, so its name promises more than it pins down: a speed trail that stayed on for the rest of the play would still pass. The neighbouring `RemoveTrail` case checks that puffs and ribbon points survive a call made after the trail has stopped. It says nothing about `RemoveEffect`, which is documented to stop the trail and the speed trail from emitting while what they left fades out.

For the speed threshold I call `TriggerEffectForSpeedTrail` on the particle manager directly instead of braking the body through input. How quickly a soft body slows depends on the simulation's tuning, so a wait for that would be fragile. `SPEED_TRAIL_SPEED` is 3.8, so passing 3.9 must leave the effect playing and passing 3.7 must stop it. At present nothing in the test would notice if 3.7 left it playing. I stay 0.1 either side of the limit, because the case is about slowing down and not about exact equality.

Fading also means that the living streaks stay. I read the particle count just before the slow call and expect the same count just after it. No frame may run in between: the manager follows the body every frame, so a step could switch the effect back on from the body's real speed, and it would also age the particles.

`RemoveEffect` gets its own case. The body rolls for 1.5 seconds, the same time the `RemoveTrail` case allows for puffs and ribbon points to appear, and then the speed trail is started with 4.8, which is 1 above the limit. Fatal checks confirm that both systems play and that puffs and points exist, so the later checks cannot pass on an empty scene. After the call both systems must have stopped with the puff and point counts unchanged. An implementation that cleared the particles, as `RemoveTrail` does for a playing trail, would fail there. A second call with 4.8 must then leave the speed trail off, because it may play only while the trail does. The same speed therefore gives a playing effect before `RemoveEffect` and a stopped one after it.

I do not wait for the remains to disappear, since that would tie the test to particle lifetimes, which are a matter of looks and may be retuned. The checks cover the moment of stopping: emission is off and the remains are intact. Everything used comes from the fixture and from public members of the particle manager and the particle system, so no new include is needed, and the existing checks stay as they are.

@@ -100,6 +100,29 @@
     EXPECT_EQ(Ribbon().PointCount(), points);
 }
 
+TEST_F(SceneEffectsTest, RemoveEffectStopsBothTrailsAndKeepsWhatTheyLeft) {
+    Start();
+    StepSeconds(1.5);
+    const float fast = game::ParticleManager::SPEED_TRAIL_SPEED + 1;
+    ParticleSystem& trail = Effect("EffectTrail");
+    ParticleSystem& speed = Effect("EffectSpeedTrail");
+    s.managers.particle->TriggerEffectForSpeedTrail(fast);
+    ASSERT_TRUE(trail.IsPlaying());
+    ASSERT_TRUE(speed.IsPlaying());
+    const int puffs = trail.ParticleCount(), points = Ribbon().PointCount();
+    ASSERT_GT(puffs, 0);
+    ASSERT_GT(points, 0);
+
+    s.managers.particle->RemoveEffect();
+    EXPECT_FALSE(trail.IsPlaying());
+    EXPECT_FALSE(speed.IsPlaying());
+    EXPECT_EQ(trail.ParticleCount(), puffs) << "left to fade out";
+    EXPECT_EQ(Ribbon().PointCount(), points) << "left to fade out";
+
+    s.managers.particle->TriggerEffectForSpeedTrail(fast);
+    EXPECT_FALSE(speed.IsPlaying()) << "no speed trail without the trail";
+}
+
 TEST_F(SceneEffectsTest, TheSpeedTrailShowsOnlyWhileTheBodyIsFast) {
     Start();
     StepSeconds(0.5);
@@ -114,6 +137,15 @@
     EXPECT_GT(speed.ParticleCount(), 3);
     for (const engine::Particle& p : speed.Particles())
         EXPECT_LT(p.velocity.z, 0) << "streaks fly back";
+
+    // Around the limit, without a frame between: the next one goes by the body's own speed.
+    const float limit = game::ParticleManager::SPEED_TRAIL_SPEED;
+    s.managers.particle->TriggerEffectForSpeedTrail(limit + 0.1f);
+    EXPECT_TRUE(speed.IsPlaying()) << "still fast";
+    const int streaks = speed.ParticleCount();
+    s.managers.particle->TriggerEffectForSpeedTrail(limit - 0.1f);
+    EXPECT_FALSE(speed.IsPlaying()) << "slow again";
+    EXPECT_EQ(speed.ParticleCount(), streaks) << "left to fade out";
 }
 
 TEST_F(SceneEffectsTest, TouchingDownAfterTimeInTheAirKicksUpDustWhereItLands) {
